The process command tests can pass without showing what they claim. The checks on /tmp/ran and /tmp/out are satisfied by a file that an earlier run left behind, and nobody looks at what was written to /tmp/out. The time-out and cancel tests show that the caller returns early, but not that the command it leaves behind still finishes, although that is promised. LCommandLineRun also has no tests of its own. Please make those file checks meaningful, cover commands that outlive their caller, and test LCommandLineRun's done signal and result directly.

The two file checks I start from are `Exists("/tmp/ran")` and `Exists("/tmp/out")`. Both paths are fixed, and `Exists` is a plain `stat` that says nothing about who made the file or when. Around these checks nothing clears the path beforehand, so after one successful run the file is probably still there for the next one.

Take `/tmp/ran` on a second run. Suppose `RunCommandLineProcess` were broken so that it returned true without starting anything. Under the present lines the call passes, and `Exists("/tmp/ran")` passes too, because the old file answers for the command. With the path cleared first, the same broken function leaves no file, so the `Exists` check fails, which is the whole reason for having it.

The `/tmp/out` case is similar and has a further gap. Its comment says the command's own output is what the caller uses afterwards, yet only existence is checked. The shell creates the file when it opens the redirection, before `echo` writes, so an empty file would satisfy the check. Reading the first line and comparing it with `done` ties the check to the content that the comment talks about.

For the clearing I want a small scoped helper, `OutputFile`, that takes a path, removes any file there in its constructor and removes it again in its destructor. Calling `std::remove` by hand in the tests would also work, but the clean-up at the end is easily skipped when an `ASSERT_` macro returns early, and a destructor handles that. The constructor also expects that the path is really free afterwards, because a removal that fails silently would bring back the very problem I am fixing. I keep the paths as they are, so the command strings stay readable literals.

The second need concerns commands that outlive their caller. `ProcessRunCommandLineProcessWithProgress` is documented to leave a timed-out command to finish on its own, and `LCommandLineRun` is documented to let a caller give up early without waiting. The time-out and cancel tests run a bare `sleep 2`, which leaves no trace. An implementation that killed the child on time-out would return `kProcessFailed` after the same delay, and these tests could not tell the difference.

Letting the abandoned command create a file is the simplest way to see that it survived. For the time-out test the command becomes `sleep 2; touch /tmp/late`, still with a limit of 1200 ms. The call returns `kProcessFailed` after about 1.2 seconds as before, since the command is still sleeping, and the file should turn up roughly 0.8 seconds later. If the command were killed at the time-out, the file would never appear and the new check would fail. The slices and the expected progress values do not change, because they depend on the time limit and not on what follows the sleep.

The cancel test gets the same treatment with `/tmp/cancelled`. Its dialog cancels on the second wait, so the call returns `kProcessStopped` after about half a second, and the file follows at about two seconds. I place the new check after the elapsed-time check, because waiting for the file would otherwise count against the 1500 ms bound. In the time-out test the wait likewise comes after the progress checks.

The moment the file appears is not exact, so a fixed pause followed by one look would be either slow or fragile. `AppearsWithin` polls every 20 ms and gives up once the allowed time has passed. I allow 5000 ms in each place, which is generous compared with the remaining sleep and costs nothing when things work, since the loop ends as soon as the file is there. It uses `Elapsed`, `Exists` and `Sleep`, so it needs no new timing code. If a file arrives after the helper has given up and been destroyed, it stays on disk, but the next constructor removes it.

I do not check that the file is still absent when the call returns. The result already says so: both commands end successfully, so had the wait seen the end of the command, the result would be `kProcessDone` and not `kProcessFailed` or `kProcessStopped`. An extra absence check would only add a chance of failure on a slow machine.

The third part is `LCommandLineRun` itself. It is a public class, and the progress function relies on its done signal and result, so both deserve a direct test. I start two runs, `sleep 1` and `sleep 1; exit 3`, and expect that neither signal is set right after the start. Then I wait for each signal, and expect `kProcessDone` from the first run and `kProcessFailed` from the second. This pins down that a failing command still signals its end, and that the two runs do not mix up their results. The waits are `ASSERT_TRUE`, because `GetResult` is only valid once the signal is set. Afterwards I expect the first signal to be set still, since waiting must not consume it.

A second test destroys an `LCommandLineRun` while its command is sleeping and then waits for `/tmp/abandoned`. That exercises the shared state outliving the calling side without the progress function in between. It is not a memory checker, but it gives a sanitizer build, if there is one, a clear path to watch. The inner scope makes the moment of destruction obvious to the reader.

What else has to change is small: `<cstdio>` for `std::remove` and `<fstream>` for reading the line. The price is run time, since the time-out and cancel tests now stay until their commands have finished, and the new tests sleep for about one second and half a second. I accept that, because the commands have to end before anything can be said about them. A side benefit is that the two extended tests no longer leave their own `sleep 2` running into whatever test comes next.

@@ -2,6 +2,8 @@
 
 #include "base/ticks.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +49,44 @@
   return stat(path, &st) == 0;
 }
 
+// A file that a command under test is to make.  Removed before and after,
+// so that a file left by an earlier run is never taken for the command's.
+class OutputFile {
+public:
+  explicit OutputFile(const char* path) : path_(path)
+  {
+    std::remove(path_);
+    EXPECT_FALSE(Exists(path_)) << path_ << " could not be removed";
+  }
+  ~OutputFile() { std::remove(path_); }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // For commands that nobody waits for any more.
+  bool AppearsWithin(unsigned int ms) const
+  {
+    uint32_t start = GetTickCount();
+    while (!Exists(path_)) {
+      if (Elapsed(start) >= ms)
+        return false;
+      Sleep(20);
+    }
+    return true;
+  }
+
+  std::string FirstLine() const
+  {
+    std::ifstream in(path_);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+private:
+  const char* path_;
+};
+
 TEST(RunCommandLineProcess, JudgedByExitStatus)
 {
   EXPECT_TRUE(RunCommandLineProcess("true"));
@@ -55,6 +95,7 @@
   EXPECT_FALSE(RunCommandLineProcess("velorin-no-such-program-here"));
   EXPECT_FALSE(RunCommandLineProcess("kill -TERM $$"));
   EXPECT_FALSE(RunCommandLineProcess(nullptr));
+  OutputFile ran("/tmp/ran");
   EXPECT_TRUE(RunCommandLineProcess("touch /tmp/ran && test -f /tmp/ran"));
   EXPECT_TRUE(Exists("/tmp/ran"));
 }
@@ -67,6 +108,34 @@
   EXPECT_LT(Elapsed(start), 5000u);
 }
 
+TEST(LCommandLineRun, SignalsTheEndAndKeepsTheResult)
+{
+  LCommandLineRun good("sleep 1");
+  LCommandLineRun bad("sleep 1; exit 3");
+  ASSERT_TRUE(good.IsStarted());
+  ASSERT_TRUE(bad.IsStarted());
+  EXPECT_FALSE(good.GetDoneSignal().IsSignaled());
+  EXPECT_FALSE(bad.GetDoneSignal().IsSignaled());
+
+  // A failing command signals its end too; the result tells them apart.
+  ASSERT_TRUE(good.GetDoneSignal().WaitSignal(5000));
+  ASSERT_TRUE(bad.GetDoneSignal().WaitSignal(5000));
+  EXPECT_EQ(good.GetResult(), kProcessDone);
+  EXPECT_EQ(bad.GetResult(), kProcessFailed);
+  // Waiting does not consume the signal.
+  EXPECT_TRUE(good.GetDoneSignal().IsSignaled());
+}
+
+TEST(LCommandLineRun, CommandOutlivesTheCaller)
+{
+  OutputFile abandoned("/tmp/abandoned");
+  {
+    LCommandLineRun run("sleep 0.5; touch /tmp/abandoned");
+    ASSERT_TRUE(run.IsStarted());
+  }
+  EXPECT_TRUE(abandoned.AppearsWithin(5000));
+}
+
 TEST(ProcessRunCommand, ResultOfFinishedCommand)
 {
   ProgressRecorder dialog;
@@ -76,17 +145,21 @@
   EXPECT_TRUE(dialog.progress.empty());
 
   // The command's own output is what the caller uses afterwards.
+  OutputFile out("/tmp/out");
   EXPECT_EQ(ProcessRunCommandLineProcessWithProgress(dialog, "sleep 0.7; echo done > /tmp/out", 5000),
             kProcessDone);
   EXPECT_TRUE(Exists("/tmp/out"));
+  EXPECT_EQ(out.FirstLine(), "done");
   EXPECT_EQ(dialog.progress.size(), 1u);
 }
 
 TEST(ProcessRunCommand, TimeOutShowsCreepingProgress)
 {
   ProgressRecorder dialog;
+  OutputFile late("/tmp/late");
   uint32_t start = GetTickCount();
-  EXPECT_EQ(ProcessRunCommandLineProcessWithProgress(dialog, "sleep 2", 1200), kProcessFailed);
+  EXPECT_EQ(ProcessRunCommandLineProcessWithProgress(dialog, "sleep 2; touch /tmp/late", 1200),
+            kProcessFailed);
   uint32_t took = Elapsed(start);
   EXPECT_GE(took, 1150u);
   EXPECT_LT(took, 2500u) << "a timed-out command must not be waited for";
@@ -95,6 +168,8 @@
   EXPECT_NEAR(dialog.progress[0], 0.03, 1e-9);
   EXPECT_NEAR(dialog.progress[1], 1 - 0.97 * 0.99, 1e-9);
   EXPECT_NEAR(dialog.progress[2], 1 - 0.97 * 0.99 * 0.99, 1e-9);
+  // The command is left to finish on its own.
+  EXPECT_TRUE(late.AppearsWithin(5000));
 
   EXPECT_EQ(ProcessRunCommandLineProcessWithProgress(dialog, "true", 0), kProcessFailed);
 }
@@ -102,10 +177,14 @@
 TEST(ProcessRunCommand, CancelEndsTheWaitWithoutTheCommand)
 {
   CancelOnWait dialog(2);
+  OutputFile cancelled("/tmp/cancelled");
   uint32_t start = GetTickCount();
-  EXPECT_EQ(ProcessRunCommandLineProcessWithProgress(dialog, "sleep 2", 60000), kProcessStopped);
+  EXPECT_EQ(ProcessRunCommandLineProcessWithProgress(dialog, "sleep 2; touch /tmp/cancelled", 60000),
+            kProcessStopped);
   EXPECT_LT(Elapsed(start), 1500u);
   EXPECT_EQ(dialog.progress.size(), 1u);
+  // Only the wait is cancelled, not the command.
+  EXPECT_TRUE(cancelled.AppearsWithin(5000));
 }
 
 } // namespace
